The tests for the template machinery cover panels and property sheets but never open a TemplateDialog, although modal dialogs are built on it. A dialog that skips OnInitDialog on its second opening, or whose Esc bypasses reject(), would pass unnoticed. Controls that start hidden and controls looked up by their position in the template are not covered either.

Please extend the tests to cover a dialog's caption and layout, its initialisation before each opening, and the ways it ends: OK, Cancel, Enter, Esc and the close box. Existing checks must stay as they are.

The test class currently has six slots: one for dialog units, one for control rectangles, one for radio groups, one for the list order and two for the property sheet. The opening comment of the file calls this the machinery that every page and dialog stands on, yet none of these slots concerns a dialog. The comment above kControls says the same thing in other words, since it speaks only of panels and property sheets.

The missing part matters because TemplateDialog has behaviour of its own. Its header promises that OnInitDialog runs each time the dialog is about to be shown, every exec() included, and before the dialog becomes visible. It also promises that buttons 1 and 2 call accept() and reject(), that a subclass may override both, and that Esc and the close box reach reject() too. These are promises that subclasses rely on and that can break without any compile error.

I want to observe those calls in the way the file already observes page activation. RecordingPage appends a word to a log for each callback, and a test compares the whole string, so both the number of calls and their order are checked at once. A RecordingDialog with the same kind of log fits beside it. I prefer this to a signal spy on accepted and rejected, because those signals say nothing about OnInitDialog and would not show an accept() that the subclass has refused.

RecordingDialog overrides accept() and reject(), logs each call and then hands it to the base class. Its mayAccept flag lets it decline an accept(), as a dialog with an invalid entry would. OnInitDialog logs "init " and also notes whether isVisible() was already true. That note is needed because the log alone cannot tell an initialisation that comes just before the window appears from one that comes just after.

The initialisation test opens the same dialog twice, first with show() and then with exec(). In between it calls reject(), so the expected log at the end is "init reject init accept ". If the dialog initialised itself only once, as a property page does, the log would be "init reject accept " and the comparison would fail. Under the present tests such a regression passes, because nothing opens a dialog at all.

An exec() in a test needs something to end its event loop. A zero-length single-shot timer queued beforehand calls accept() once the loop is running. I call accept() there rather than clicking the OK button, so that a broken button connection fails in the test about buttons and does not leave this one waiting in the loop. This is the only reason for the QTimer include.

For the buttons, the test first sets mayAccept to false and clicks control 1, and the dialog has to stay visible. Then it allows the accept and clicks again, after which the dialog is hidden and result() is Accepted. The log must read "init accept accept ", which shows that both clicks reached the override. A dialog that wired the button straight to done() would close on the first click and fail at the visibility check.

Cancel is checked on the same object after the log is cleared and the dialog is shown again. The preceding result is Accepted, so the later comparison with Rejected cannot succeed merely because of a leftover value. The log for that opening has to be "init reject ", which confirms once more that reopening initialises the dialog.

Enter, Esc and the close box need a test of their own, since they take different paths through Qt. Enter has to press the default button, and ControlKind documents kDefPushButton as exactly that. Esc and close() press no button but have to end up in the overridden reject(). I send the keys to the dialog itself, so the outcome does not depend on which control has the focus or on whether the window system activates the window.

The close box comes after Esc, when result() is already Rejected, so comparing the result again would prove little. There the useful evidence is the cleared log, which must read "init reject ", together with the dialog no longer being visible. A close that hid the window without calling reject() would leave "init " and fail.

A dialog's caption and layout can be checked before it is shown. The title must be 試験, the caption of kTemplate, and the panel must have the size that DialogUnits gives for 90 by 60. I measure the panel and not the outer dialog, because the header does not say when the dialog settles its own size. The units test also gains a check that Size(12, 16) equals the size part of the corresponding Rect. With an average width of 6.5 both have to be 20 pixels wide, so panel sizes and control rectangles share one conversion.

ControlAt is the only way to a fixed text, because such an entry carries kNoId. The index test goes through the template's entries, compares KindOf with the kind in kControls and, where there is an identifier, compares the widget with the one Control returns. It also asks for index 4, whose text has to be "between". With ten entries, index 10 has to give nullptr, which fixes the upper bound.

The hidden control needs a new entry in kControls, because none of the existing ones uses kFlagHidden. I put it last, so the indices and the runs of radio buttons stay as they are. I also place it to the right of the edit box, where it covers nothing that a test clicks. I check isVisible() on a shown panel and not on an unshown one, since every child of an unshown panel is invisible and only a shown panel separates the two cases. Showing the panel a second time must leave the control hidden, and an explicit show() must reveal it.

The checks that exist today stay as they are, and both descriptive comments have to mention dialogs so that they remain true. The new expectations rest on what the headers state and on documented QDialog behaviour. The one that leans most on the implementation is Enter, because it requires the panel to mark its kDefPushButton as the default QPushButton. It probably does, given the comment on that kind, and if it does not, the test has found a real fault.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Quillaro developers
 // SPDX-License-Identifier: MIT
 // The template machinery every page and dialog stands on: dialog units, controls by
-// identifier, radio groups, the list order agreeing with Qt's, and the property sheet's
-// page activation.
+// identifier and by template index, radio groups, the list order agreeing with Qt's, the
+// property sheet's page activation, and the opening and closing of modal dialogs.
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "pages/list_order.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Builds panels and property sheets from one small template and checks them against values worked
-// out independently: Qt's font metrics for geometry, Qt's own string comparison for list order,
-// and a text log for page activation. RecordingPage puts the same template into a sheet and
-// appends a word for each callback, so a test reads the sheet's calls and their order as one
-// string. The list order test needs no widgets and goes through code points, then pairs of names,
-// then a whole sorted list.
+// Builds panels, property sheets and modal dialogs from one small template and checks them against
+// values worked out independently: Qt's font metrics for geometry, Qt's own string comparison for
+// list order, and a text log for page activation and for dialogs. RecordingPage puts the template
+// into a sheet and RecordingDialog into a modal dialog; both append a word for each callback, so a
+// test reads the calls and their order as one string. The list order test needs no widgets and
+// goes through code points, then pairs of names, then a whole sorted list.
 constexpr ControlTemplate kControls[] = {
     {1, ControlKind::kDefPushButton, "OK", 10, 40, 30, 14, kFlagTabStop},
     {2, ControlKind::kPushButton, "ｷｬﾝｾﾙ", 50, 40, 30, 14, kFlagTabStop},
@@ -35,6 +36,7 @@
     {20, ControlKind::kListBox, "", 30, 14, 50, 20, kFlagSorted},
     {21, ControlKind::kStatic, "short", 30, 35, 40, 5},
     {22, ControlKind::kEdit, "", 60, 4, 20, 12, kFlagReadOnly | kFlagDisabled},
+    {23, ControlKind::kStatic, "!", 82, 4, 6, 8, kFlagHidden},
 };
 constexpr DialogTemplate kTemplate{900, "試験", 90, 60, kControls};
 
@@ -55,6 +57,30 @@
   bool mayLeave = true;
 };
 
+// A modal dialog that records its calls and whether it was already on screen when it was told to
+// fill its controls. It may refuse to be accepted, as a dialog with an invalid entry does.
+class RecordingDialog : public TemplateDialog {
+ public:
+  explicit RecordingDialog(QWidget* parent = nullptr) : TemplateDialog(kTemplate, parent) {}
+  void accept() override {
+    log += "accept ";
+    if (mayAccept) TemplateDialog::accept();
+  }
+  void reject() override {
+    log += "reject ";
+    TemplateDialog::reject();
+  }
+  QString log;
+  bool mayAccept = true;
+  bool visibleAtInit = false;
+
+ protected:
+  void OnInitDialog() override {
+    log += "init ";
+    if (isVisible()) visibleAtInit = true;
+  }
+};
+
 }  // namespace
 
 class DialogTemplateTest : public QObject {
@@ -63,10 +89,16 @@
  private slots:
   void dialogUnitsFollowTheFontsNaturalWidth();
   void controlsSitAtTheirTemplateRectangles();
+  void controlsAreReachedByTemplateIndex();
+  void hiddenControlWaitsToBeShown();
   void consecutiveRadiosFormOneGroup();
   void listOrderAgreesWithQt();
   void sheetActivatesPagesWhenShownAndWhenLeft();
   void okStaysOpenWhenThePageRefusesToBeLeft();
+  void dialogTakesCaptionAndLayoutFromItsTemplate();
+  void dialogInitialisesBeforeEachOpening();
+  void dialogButtonsReachAcceptAndReject();
+  void keysAndTheCloseBoxEndADialog();
 };
 
 void DialogTemplateTest::dialogUnitsFollowTheFontsNaturalWidth() {
@@ -89,6 +121,8 @@
   // starts. With an average of 6.5, X(4) is 7 and X(12) is 20, though X(16) less X(4) would give
   // 19.
   QCOMPARE(units.Rect(4, 8, 12, 16), QRect(units.X(4), units.Y(8), units.X(12), units.Y(16)));
+  // Panels are sized by the same conversion as the controls on them.
+  QCOMPARE(units.Size(12, 16), units.Rect(4, 8, 12, 16).size());
 }
 
 void DialogTemplateTest::controlsSitAtTheirTemplateRectangles() {
@@ -108,6 +142,37 @@
   QCOMPARE(panel.Control(10)->focusPolicy(), Qt::ClickFocus);
   panel.SetControlText(21, QStringLiteral("変更"));
   QCOMPARE(panel.ControlAs<QLabel>(21)->text(), QStringLiteral("変更"));
+}
+
+// ControlAt counts the template's entries, so it also reaches the fixed texts, which have no
+// identifier of their own.
+void DialogTemplateTest::controlsAreReachedByTemplateIndex() {
+  DialogPanel panel(kTemplate);
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    QWidget* control = panel.ControlAt(i);
+    QVERIFY(control != nullptr);
+    QCOMPARE(panel.KindOf(control), kControls[i].kind);
+    if (kControls[i].id != kNoId) QVERIFY(control == panel.Control(kControls[i].id));
+  }
+  auto* between = qobject_cast<QLabel*>(panel.ControlAt(4));
+  QVERIFY(between != nullptr);
+  QCOMPARE(between->text(), QStringLiteral("between"));
+  QVERIFY(panel.ControlAt(std::size(kControls)) == nullptr);
+}
+
+void DialogTemplateTest::hiddenControlWaitsToBeShown() {
+  DialogPanel panel(kTemplate);
+  QWidget* hidden = panel.Control(23);
+  QVERIFY(hidden != nullptr);
+  panel.show();
+  QVERIFY(panel.Control(21)->isVisible());
+  QVERIFY(!hidden->isVisible());
+  // Showing the panel again does not reveal it; only showing the control itself does.
+  panel.hide();
+  panel.show();
+  QVERIFY(!hidden->isVisible());
+  hidden->show();
+  QVERIFY(hidden->isVisible());
 }
 
 // The template's order decides the groups: 10 and 11 are neighbours, and the static text after
@@ -211,5 +276,71 @@
   QCOMPARE(page->log, QStringLiteral("init set kill kill "));
 }
 
+void DialogTemplateTest::dialogTakesCaptionAndLayoutFromItsTemplate() {
+  TemplateDialog dialog(kTemplate);
+  QCOMPARE(dialog.windowTitle(), QStringLiteral("試験"));
+  const DialogUnits units(dialog.Panel()->font());
+  QCOMPARE(dialog.Panel()->size(), units.Size(90, 60));
+  QCOMPARE(dialog.Control(1)->geometry(), units.Rect(10, 40, 30, 14));
+  QVERIFY(dialog.Control(999) == nullptr);
+}
+
+// Dialogs fill their controls in OnInitDialog, so a dialog that is opened again must get the call
+// again, and always before it is on screen.
+void DialogTemplateTest::dialogInitialisesBeforeEachOpening() {
+  RecordingDialog dialog;
+  QCOMPARE(dialog.log, QString());  // building the dialog does not open it
+  dialog.show();
+  QCOMPARE(dialog.log, QStringLiteral("init "));
+  dialog.reject();
+  // The timer fires inside the event loop of exec() and ends it.
+  QTimer::singleShot(0, &dialog, &QDialog::accept);
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QCOMPARE(dialog.log, QStringLiteral("init reject init accept "));
+  QVERIFY(!dialog.visibleAtInit);
+}
+
+void DialogTemplateTest::dialogButtonsReachAcceptAndReject() {
+  RecordingDialog dialog;
+  dialog.show();
+  dialog.mayAccept = false;
+  QTest::mouseClick(dialog.Control(1), Qt::LeftButton);
+  QVERIFY(dialog.isVisible());  // the override decides, not the button
+  dialog.mayAccept = true;
+  QTest::mouseClick(dialog.Control(1), Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.log, QStringLiteral("init accept accept "));
+
+  dialog.log.clear();
+  dialog.show();
+  QTest::mouseClick(dialog.Control(2), Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QCOMPARE(dialog.log, QStringLiteral("init reject "));
+}
+
+// Enter presses the template's kDefPushButton; Esc and the close box press no button and still
+// have to reach reject().
+void DialogTemplateTest::keysAndTheCloseBoxEndADialog() {
+  RecordingDialog dialog;
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.log, QStringLiteral("init accept "));
+
+  dialog.log.clear();
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QCOMPARE(dialog.log, QStringLiteral("init reject "));
+
+  dialog.log.clear();
+  dialog.show();
+  dialog.close();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.log, QStringLiteral("init reject "));
+}
+
 QTEST_MAIN(DialogTemplateTest)
 #include "dialog_template_test.moc"
